In the widgets demo, the star slots have to stand at fixed child positions under the star bar, because the star bar logic finds them by index. If a slot ends up elsewhere, the demo still builds without complaint and the mistake only shows as odd behaviour on screen. Please report each expected position that lacks its slot on standard error when the bar is built, and print nothing when the order is right.

buildStarBar creates the bar object, adds the slots in a loop through picture, and returns the fill. The position of a slot among the bar's children is therefore only a result of creation order. StarProgress expects the five slots as children 1 to 5 of the bar's parent and leaves child 0 to the scene. Today the function ends with return fill straight after the loop, so nothing confirms that the order came out right. A child created too early shifts the slots, and StarProgress then probably lights the wrong object without any failure to point at the cause.

I want the builder itself to say so, because it owns the creation order. A small function, reportMisplacedSlots, goes over the indexes 1 to StarProgress::kStars after the loop and compares the name of the child at each index with the expected slot name. I considered checking siblingIndex on each slot inside the loop. That would say where a slot is, but not which object has taken its place, and it could not notice a slot that was never created. Looking from the index side matches how StarProgress looks, and it covers both cases. The slot name is now needed in two places, so I put it in slotName, which keeps the loop and the check from drifting apart.

Suppose someone creates an image called glow under the bar after the fill but before the slots. The children are then the fill at 0, glow at 1, and star1 to star5 at 2 to 6. With the present code nothing is printed. With the check, the first line reads "WidgetsDemo: child 1 of starbar is glow, StarProgress needs star1 there", the second reports star1 at child 2 where star2 is needed, and so on up to child 5, which makes five lines. With the order as it is built now, every name matches and nothing is printed.

The index is compared with childCount before child is called, so a bar with too few children gives the word "missing" instead of depending on what child does out of range. For example, if star5 were not created, the bar would have five children, index 5 would fail the comparison, and the line would say that child 5 is missing. Child 0 is not checked, since StarProgress leaves it to the scene, and extra children after the slots are not reported because they do not move any slot. The check only reads names and writes to stderr, so the slots keep their names and places, and the function returns the same fill. Standard error also keeps these lines apart from anything written to standard output.

A test should load the demo scene and confirm that children 1 to 5 of starbar are named star1 to star5, and that standard error carries no line about a misplaced slot. The failing case is harder to reach from a test, because the new functions are local to this source file. I would try it by hand, by temporarily creating an extra child before the loop.

@@ -6,6 +6,7 @@
  */
 #include "widgets/WidgetsDemoScene.h"
 
+#include <cstdio>
 #include <string>
 #include <utility>
 
@@ -62,6 +63,23 @@
   t->bold = true;
 }
 
+// The name of the slot for star `k`, counted from 1 like its child index under the bar.
+std::string slotName(int k) { return "star" + std::to_string(k); }
+
+// StarProgress finds the slots by child index, so a child created out of turn would have it work on
+// the wrong object without any failure. Writes one line to stderr for each index that does not hold
+// its slot, naming what stands there instead; silent when the order is right. Child 0 is free for
+// the scene to use, and children after the last slot do no harm, so neither is looked at.
+void reportMisplacedSlots(const GameObject* bar) {
+  for (int k = 1; k <= StarProgress::kStars; ++k) {
+    const std::string expected = slotName(k);
+    const GameObject* found = k < bar->childCount() ? bar->child(k) : nullptr;
+    if (found && found->name() == expected) continue;
+    std::fprintf(stderr, "%s: child %d of %s is %s, StarProgress needs %s there\n", kWidgetsDemoScene, k,
+                 bar->name().c_str(), found ? found->name().c_str() : "missing", expected.c_str());
+  }
+}
+
 // The bar's parent: the track, the fill (child 0) and the five slots at their fill levels.
 nv::Image* buildStarBar(GameObject* canvas) {
   GameObject* bar = node(canvas, "starbar", {0, kBarY}, {kBarWidth, kBarHeight});
@@ -76,8 +94,10 @@
     // Measured from the bar's centre, so that the fill's edge meets a slot just as its star is
     // gained: the first is at -430 + 860 * 0.15 = -301 and the fifth at 430, the right end.
     float x = -kBarWidth / 2 + kBarWidth * StarProgress::starprogressvalue[k - 1];
-    picture(bar, "star" + std::to_string(k), "star_slot", {x, 0}, {kSlotSize, kSlotSize});
+    picture(bar, slotName(k), "star_slot", {x, 0}, {kSlotSize, kSlotSize});
   }
+  // After the loop, so that a slot that was never made is noticed too.
+  reportMisplacedSlots(bar);
   return fill;
 }
 
